When a file of the DAE folder is missing, the export benchmark reports misleading row counts. The step that should have read the file still counts the records of its table, so over an earlier run it shows the earlier run's rows as its own work. Where no such table exists, the count can abort the whole measurement. We want such a step to say in its rows column that its input was missing, and the export to go on to the next step, so that the figures can be trusted. Exports with complete input should report what they do today.

In runExport, the steps that load a code table, load daeCENTRO, build DIASHORAST or build one of the timetabler tables call their function and drop what it returns. Their rows callback then calls recordCount on the table in workFolder. That is right only if the step has really written the table, and nothing in these steps checks that.

The functions do report it. loadCodeTable, loadCentreHeader and buildDaysAndHours return a bool that is false when the input file is missing, and the five Crea functions return a BuildOutcome that is either Built or InputMissing. A missing input is an expected outcome there, not an exception, so the step ends normally and the benchmark goes on to count whatever table is in the folder.

What it finds depends on the folder. The program also runs the export a second time over the work folder of an earlier run, and a builder without its input generally leaves the earlier table as it was. Suppose the earlier run left 40 records in AULAT and the rooms file is now missing. CreaAulas returns InputMissing, the callback runs recordCount on AULAT, and the AULAT step shows 40 rows next to a time in which no room was written. With the new code the same step shows "input missing".

The other case is a table that does not exist. ASIGT and DIASHORAST are dropped before anything is built, so if the template file is missing, buildDaysAndHours returns false and there is no DIASHORAST to count. recordCount reads through the table engine, which throws for a missing table, so the exception probably leaves step and then runExport, and the measurements taken so far are lost with it. With the new code recordCount is not called in that case: DIASHORAST shows "input missing" and the ASIGNOMT step follows.

The extra CodigoResultado message at the end does not solve this. It says that something went wrong somewhere in the run, but not which row figure is false, and it is added only if every step gets through. The information has to be in the step itself, because a time is read together with the rows beside it.

I put the rule in one helper, tableStep, next to the other step helpers. It takes the table name and a build function returning bool, keeps the result in a local variable while the clock runs, and chooses between recordCount and the fixed text in the rows callback, which is asked after the clock stops. The alternative is a single flag in runExport that the existing rows lambda reads. That is shorter, but the daePLANTILLAS step has no result to store, so after a failed daeCENTRO it would inherit a stale false unless someone remembered to reset the flag. A local variable for each step cannot leak in that way.

Throwing support::Error on a missing input would also stop the false counts, but it would end the direction at the first absent file. The export itself treats a missing input as something to report before the next builder runs, and the benchmark should measure that same behaviour. Real errors still pass through tableStep untouched, since it catches nothing. A later builder can therefore still throw if it needs a table that no run has ever created, and I leave that as it is.

Two steps keep the plain rows callback. listTemplates returns nothing and re-creates daePLANTILLAS even without a template file, so its count of 0 is a true one. The step counted through daeNIVIMP2 works from tables of the work folder and not directly from a DAE file, so the new text would be wrong there. The rows lambda therefore stays in use for both.

The ASIGT step needs some care, because it also closes levels so that the write-out is charged to its time. The result of CreaAsignaciones has to be stored first, then levels closed, then the result returned, so that levels is closed whether or not the input was there. The five timetabler builders share a small lambda that turns BuildOutcome into the bool that tableStep expects, which avoids repeating the comparison. Step names and their order do not change, and with complete input each column still comes from recordCount on the same table.

A test should run the export over a folder that already holds an earlier export, with the rooms file removed, and check that the AULAT step's rows read "input missing" while GRUPOST and ASIGT still show counts. A second test should remove the template file and check that runExport returns, with "input missing" for DIASHORAST and a count of zero for daePLANTILLAS. A third, with every file present, should check that no step shows the new text.

@@ -138,6 +138,18 @@
       });
 }
 
+// One export step that builds table from a file of the DAE folder, named after the table. build
+// returns false when its input file is missing; the table is then absent, empty or an earlier
+// run's, so the rows column says "input missing" instead of counting records that the step did not
+// write.
+void tableStep(DirectionRun& run, const fs::path& workFolder, const std::string& table,
+               const std::function<bool()>& build) {
+  bool built = false;
+  run.step(
+      table, [&] { built = build(); },
+      [&] { return built ? recordCount(workFolder, table) : std::string("input missing"); });
+}
+
 // Counts '\n' characters, so a last line without a newline is not counted; "a\nb\n" gives "2".
 std::string lineCount(const fs::path& file) {
   const std::string text = support::readFile(file);
@@ -147,7 +159,8 @@
 }  // namespace
 
 // Runs the export step by step into the shared run. A step that throws ends the function, and the
-// exception reaches the caller.
+// exception reaches the caller. A builder that reports its DAE file missing does not end it: its
+// step says "input missing" and the next one runs.
 DirectionRun runExport(const fs::path& daeFolder, const fs::path& workFolder, std::string name) {
   DirectionRun run;
   run.name = std::move(name);
@@ -173,12 +186,11 @@
       nullptr);
   // One step per code table, named after the table and counted after loading.
   for (const std::string& table : dae_import::codeTableNames()) {
-    run.step(
-        table, [&] { dae_import::loadCodeTable(session, dialogs, table); },
-        [&] { return recordCount(workFolder, table); });
+    tableStep(run, workFolder, table,
+              [&] { return dae_import::loadCodeTable(session, dialogs, table); });
   }
-  run.step(
-      "daeCENTRO", [&] { dae_import::loadCentreHeader(session, dialogs); }, rows("daeCENTRO"));
+  tableStep(run, workFolder, "daeCENTRO",
+            [&] { return dae_import::loadCentreHeader(session, dialogs); });
   run.step(
       "daePLANTILLAS", [&] { dae_import::listTemplates(session, dialogs); }, rows("daePLANTILLAS"));
 
@@ -197,31 +209,30 @@
       },
       rows("daeNIVIMP2"));
   dbase::Table templates(workFolder, "daePLANTILLAS");
-  run.step(
-      "DIASHORAST",
-      [&] {
-        // The templates table is opened before days and hours are built from it.
-        dae_import::AbrePlantillasDAE(templates);
-        dae_import::buildDaysAndHours(session, dialogs, templates);
-      },
-      rows("DIASHORAST"));
-
-  run.step(
-      "ASIGNOMT", [&] { timetabler_tables::CreaAsignaturas(session, dialogs); }, rows("ASIGNOMT"));
-  run.step(
-      "PROFT", [&] { timetabler_tables::CreaProfesores(session, dialogs); }, rows("PROFT"));
-  run.step(
-      "AULAT", [&] { timetabler_tables::CreaAulas(session, dialogs); }, rows("AULAT"));
-  run.step(
-      "GRUPOST", [&] { timetabler_tables::CreaGrupos(session, dialogs); }, rows("GRUPOST"));
-  run.step(
-      "ASIGT",
-      [&] {
-        timetabler_tables::CreaAsignaciones(session, dialogs);
-        // Closing levels inside the last step charges its write-out to ASIGT's time.
-        levels.close();
-      },
-      rows("ASIGT"));
+  tableStep(run, workFolder, "DIASHORAST", [&] {
+    // The templates table is opened before days and hours are built from it.
+    dae_import::AbrePlantillasDAE(templates);
+    return dae_import::buildDaysAndHours(session, dialogs, templates);
+  });
+
+  // The timetabler's builders report a missing input as an outcome, not as false.
+  const auto built = [](timetabler_tables::BuildOutcome outcome) {
+    return outcome == timetabler_tables::BuildOutcome::Built;
+  };
+  tableStep(run, workFolder, "ASIGNOMT",
+            [&] { return built(timetabler_tables::CreaAsignaturas(session, dialogs)); });
+  tableStep(run, workFolder, "PROFT",
+            [&] { return built(timetabler_tables::CreaProfesores(session, dialogs)); });
+  tableStep(run, workFolder, "AULAT",
+            [&] { return built(timetabler_tables::CreaAulas(session, dialogs)); });
+  tableStep(run, workFolder, "GRUPOST",
+            [&] { return built(timetabler_tables::CreaGrupos(session, dialogs)); });
+  tableStep(run, workFolder, "ASIGT", [&] {
+    const bool assigned = built(timetabler_tables::CreaAsignaciones(session, dialogs));
+    // Closing levels inside the last step charges its write-out to ASIGT's time.
+    levels.close();
+    return assigned;
+  });
   // Messages are collected only after every step has run, so they cover the whole direction.
   run.messages = dialogs.shown;
   if (session.CodigoResultado != 1)
